While camsim runs, nobody can ask it anything. Text arriving on a watched stdin is read and thrown away, the pace check appears only at exit, and changed devices are written only after an idle time. A script that wants to copy the state folder has to guess when it is up to date.

Let a line on stdin ask for these things: `state` tells what the camera is doing, `pace` prints the pace check so far, and `save` writes changed devices at once and confirms it. Answer other non-empty lines with the list of commands, and show that list at start when stdin is a terminal. End of file must still end camsim.

The poll loop already watches stdin, but only to notice its end. When `fds[2]` reports something, `serve` reads up to 256 bytes into a buffer called `scratch`, returns 0 on end of file or a real error, and otherwise forgets the bytes. So there is already a channel from the user or the test script into the running process, and it carries nothing.

Two useful pieces of information are hard to get at today. The pace check is printed by `run` after `serve` has returned, and only when `paceReport_` is set, so a long session cannot be checked halfway. Saving depends on `saveIfIdle`, which returns early while `now - lastActivity_ < kSaveAfterIdle` and says nothing when a save succeeds. A script that wants a consistent state folder can only sleep and hope.

I considered signals for this. The stop descriptor is a signalfd set up by the caller, and `serve` returns 0 on anything it delivers, so more signals would mean changing code elsewhere and would give less readable requests. A control socket would need an option and another descriptor. Lines on stdin need neither, and the loop already wakes for them.

The words are `state`, `pace` and `save`. I leave out a word for quitting, because end of file on stdin already does that and a second way would add nothing. Answers go to stderr with the `camsim:` prefix, where the save errors and the pace check already go, so whatever reads stdout is not disturbed.

Reads do not respect line borders, so I need a small reader that keeps the unfinished line between rounds. Suppose a script's `state\r\n` arrives as `sta` and then `te\r\n`. At present both reads are dropped. With `CommandReader`, the first read only fills `line_`. The second completes the line, the carriage return is trimmed with the other blanks, and `obey` receives `state`. If the camera has 349.2 ms of work left, stderr shows `camsim: state: working for 350 ms more`, possibly followed by notes about waiting output and unsaved changes.

A stream without newlines must not grow the buffer for ever. The reader stops storing once the line is longer than `kMaxCommand`, so it holds at most 33 characters. There is a trap in combining that with trimming: `save`, forty spaces and another word would be cut inside the spaces and then look like a plain `save`. A line over the limit is therefore passed on untrimmed, and since it has 33 characters it can match none of the words. A line of at most 32 characters that holds only blanks counts as empty and gets no answer.

The state needs care with time. `advanceTimers` moves the camera out of Working or Offline at the top of the loop, while a command is handled after `ppoll`, so `stateUntil_` may already have passed when the question is answered. I clamp the remaining time at zero instead of printing a negative number, and round up so that a camera with a fraction of a millisecond left is not shown with 0. Listening and Gone have no end time, so they print none.

The `State` enum is private to `SimServer`, so an ordinary function in the anonymous namespace cannot name it. Adding a member function would change the class declaration, which I want to leave alone for something this local. A function template that deduces the type works, because access rules apply to the name and not to the type. The command handler itself is a lambda in `serve`, which gives it the members it needs.

For `save` I take the same route as the idle save, so the call to `saveChanged` and its error message move into one helper, `saveDevices`, which both use. With changes pending, `save\n` today has no effect and the files are written once the line has been idle long enough. With the command they are written immediately and `camsim: save: done` follows only after `saveChanged` has succeeded. When `unsaved()` is false, which includes running without a state folder, the answer is `camsim: save: nothing to save`, so a script gets a reply there too.

If that save fails, the error is printed and `lastActivity_` is set to the current time, as the idle save does. Without this, a camera whose idle time is almost over would retry moments later and print the same error twice. With it, the retry waits for the idle time again.

A save on demand has a cost that the idle save mostly avoids: it runs in the loop's only thread, so on a paced line it can hold back bytes that become due meanwhile, and the pace check will honestly include that. I accept this because it happens only when someone asks. The `pace` answer covers sends that are complete or cleared, so a send still on the line is not in it yet. The totals keep accumulating, and the report at exit with `paceReport_` stays as it is.

Existing uses should notice very little. End of file and read errors return 0 exactly as before, and that check still comes first. A program that holds stdin open as a pipe and writes nothing sees no new output. The list of commands is printed at start only when `isatty` says that stdin is a terminal, and a descriptor of -1, meaning stdin is not watched, skips that test. What does change is that arbitrary text on stdin now gets one line on stderr for each unknown line.

An unfinished last line is dropped when end of file arrives, so `printf save` into the pipe does nothing while `echo save` works. I think that is right for a line protocol, since a writer that died in the middle of a word should not trigger anything. Each round still makes a single read of 256 bytes at most, and `ppoll` reports the rest again, so a large paste does not keep the camera from serving its lines between reads.

A test should pin down the split `state` line, a carriage return before the newline, the over-long `save` line that must not save, and an empty line that stays silent. For `save` it should program a device with a state folder, send the word, wait for the confirmation and compare the file at once, then send it again and expect that nothing is left to save. One more case should close stdin after a command and check that camsim still exits with 0.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -18,6 +20,11 @@
 constexpr std::chrono::milliseconds kHangupPause{50};
 // Output nobody has taken for this long is dropped, as a PC's full receive queue would lose it.
 constexpr std::chrono::milliseconds kDropBlockedOutput{1000};
+// A longer line on stdin is none of the commands, so no more of it is kept than shows that.
+constexpr size_t kMaxCommand = 32;
+constexpr char kCommandHelp[] =
+    "state (what the camera is doing), pace (the pace check so far), "
+    "save (write the changed devices now)";
 }  // namespace
 
 SimServer::SimServer(const SimOptions& options, DeviceStore& store, PtyEndpoint& port,
@@ -32,12 +39,81 @@
       output_(options.paceBaud) {}
 
 int SimServer::run(int stopFd, int stdinFd) {
+    // Someone at a terminal is told what can be typed; a program behind a pipe is not bothered.
+    if (stdinFd >= 0 && ::isatty(stdinFd))
+        std::fprintf(stderr, "camsim: commands on stdin: %s\n", kCommandHelp);
     const int status = serve(stopFd, stdinFd);
     if (paceReport_) reportPace();
     return status;
 }
 
 namespace {
+// Cuts the text that comes in on stdin into command lines.
+class CommandReader {
+public:
+    // Calls `obey` with each line these bytes complete, without the blanks around it. An empty
+    // line is no command.
+    template <typename Obey>
+    void feed(const char* data, size_t count, const Obey& obey) {
+        for (const char c : std::string_view(data, count)) {
+            if (c != '\n') {
+                if (line_.size() <= kMaxCommand) line_ += c;
+                continue;
+            }
+            // A line cut off at the limit stays as it is: trimmed, it could pass for a command.
+            const std::string_view line = line_;
+            const std::string_view command = line.size() > kMaxCommand ? line : trimmed(line);
+            if (!command.empty()) obey(command);
+            line_.clear();
+        }
+    }
+
+private:
+    static std::string_view trimmed(std::string_view text) {
+        constexpr char kBlanks[] = " \t\r";
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    std::string line_;  // the line not finished yet
+};
+
+// A template because the State type is private to SimServer.
+template <typename State>
+const char* stateName(State state) {
+    switch (state) {
+        case State::Listening: return "listening";
+        case State::Working: return "working";
+        case State::Offline: return "offline";
+        case State::Gone: return "gone";
+    }
+    return "unknown";
+}
+
+// `left`: how long the state still lasts, if it ends by itself.
+void printState(const char* name, std::optional<std::chrono::nanoseconds> left,
+                bool outputWaiting, bool unsaved) {
+    std::string text = name;
+    if (left) {
+        // The time may have run out while the command came in.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(*left, std::chrono::nanoseconds(0)));
+        text += " for " + std::to_string(rest.count()) + " ms more";
+    }
+    if (outputWaiting) text += ", output waiting for the port";
+    if (unsaved) text += ", changes not saved yet";
+    std::fprintf(stderr, "camsim: state: %s\n", text.c_str());
+}
+
+// Writes the changed devices; says why on stderr when that fails.
+bool saveDevices(DeviceStore& store) {
+    std::string error;
+    if (store.saveChanged(error)) return true;
+    std::fprintf(stderr, "camsim: %s\n", error.c_str());
+    return false;
+}
+
 // "bytes over the time they took" beside the wire time at the pace: 1.00000 is a line that kept
 // its pace to the last byte of every send.
 void printLineCheck(const char* line, const LineCheck& check) {
@@ -72,6 +148,28 @@
     // A paced line is only as exact as camsim's wake-ups: ask to be scheduled ahead of the
     // machine's other work (where allowed; camsim needs little CPU).
     if (paced_) ::setpriority(PRIO_PROCESS, 0, kPacedNice);
+
+    CommandReader commands;
+    const auto obey = [this](std::string_view command) {
+        const Clock::time_point asked = Clock::now();
+        if (command == "state") {
+            std::optional<std::chrono::nanoseconds> left;
+            if (state_ == State::Working || state_ == State::Offline) left = stateUntil_ - asked;
+            printState(stateName(state_), left, !output_.empty(), store_.unsaved());
+        } else if (command == "pace") {
+            reportPace();
+        } else if (command == "save") {
+            if (!store_.unsaved())
+                std::fprintf(stderr, "camsim: save: nothing to save\n");
+            else if (saveDevices(store_))
+                std::fprintf(stderr, "camsim: save: done\n");
+            else
+                lastActivity_ = asked;  // the idle save tries again later, not at once
+        } else {
+            std::fprintf(stderr, "camsim: unknown command; there are: %s\n", kCommandHelp);
+        }
+    };
+
     while (true) {
         const Clock::time_point now = Clock::now();
         advanceTimers(now);
@@ -110,9 +208,11 @@
         }
         if (fds[1].revents) return 0;
         if (fds[2].revents) {
-            char scratch[256];
-            const ssize_t n = ::read(stdinFd, scratch, sizeof scratch);
+            // One read a round: poll tells of the rest, and the camera is served in between.
+            char typed[256];
+            const ssize_t n = ::read(stdinFd, typed, sizeof typed);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return 0;
+            if (n > 0) commands.feed(typed, size_t(n), obey);
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readPort(Clock::now());
         if (camLink_ && (fds[4].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -239,11 +339,7 @@
 
 void SimServer::saveIfIdle(Clock::time_point now) {
     if (!store_.unsaved() || now - lastActivity_ < kSaveAfterIdle) return;
-    std::string error;
-    if (!store_.saveChanged(error)) {
-        std::fprintf(stderr, "camsim: %s\n", error.c_str());
-        lastActivity_ = now;  // try again later instead of at once
-    }
+    if (!saveDevices(store_)) lastActivity_ = now;  // try again later instead of at once
 }
 
 std::optional<std::chrono::nanoseconds> SimServer::pollTimeout(Clock::time_point now) const {
